The window settings test checks the `--at` point with 1000,1000 only. Its two coordinates are equal, so the test still passes if the horizontal and vertical values are exchanged on the way into the panel's click, and the panel would open in the wrong place. The test should catch such an exchange, both in the settings and in the corner that follows from them. It should also cover panel clicks near the top right, near the bottom left, and at opposite integer extremes on the two axes. A failing `--at` case should say which point it used. Existing checks stay.

The weakness is in the choice of input. In `PerKind`, the expected `placed` settings carry `Click{1000, 1000}`, and the cases that pass an `--at` point pass `std::pair{1000, 1000}`. The comparison covers the whole `WindowSettings`, including the click, so it looks complete. However, a point with equal coordinates is its own mirror image, so the check cannot tell the first number from the second.

Suppose `window_settings` built the click from `second` and then `first`. For the input 1000,1000 it would still produce `Click{1000, 1000}`, and the present case would pass. With 1270,790 the same mistake produces `Click{790, 1270}`, while the expected value is `Click{1270, 790}`, so the case fails as it should. This is an easy slip to make, because a pair of `int` is turned into a struct of two integers and the compiler accepts either order. I have no reason to think the program makes that mistake today. The fault is that the test would not notice it.

I keep 1000,1000 and add points with unequal coordinates: 1270,790 and 790,1270, then 10,-50 and -50,10. Having each point both ways round means that a result which merely sorted the two values would fail as well. The negative value is legitimate input for the settings, since both fields of `Click` are signed and the declared contract is only that the point places the panel. Any bound on the final position belongs to `panel_position`, not to the stored click.

Several placed panels need several expected values. A named copy of `panel` for each point would repeat the same two statements, so I replace the single `placed` variable with a small local lambda, `panel_at`, which copies `panel` and sets the click. Every other field still comes from the one `panel` definition, so the new cases also confirm that the point changes nothing else in the settings. The Setup and Home cases can stay as they are: their expected settings have no click at all, so the order of the coordinates does not matter to them.

The trace text has to change along with the cases. At present it is the window word followed by " with --at", without the numbers. That is enough while the panel has one case with a point, but with five of them a failure could not be matched to its case. The new text appends both coordinates, so a failing case reads, for example, "panel with --at 1270,790". A case without a point still gets only the window word.

Checking the stored click is not quite the whole path, because what matters to the user is where the panel opens. I therefore add a test that takes an `--at` point through `window_settings` and gives the resulting click and starting height to `panel_position`. It asserts that the click exists before dereferencing it, so that a missing click gives a clear failure rather than undefined behaviour. I prefer this to relying on the two functions being tested separately, since the join between them is exactly where exchanged coordinates would do harm.

The expected corners follow from the documented offsets and the panel's size of 340 by 420. For 1270,790 the left edge is 1270 - 340 + 24 = 954 and the top edge is 790 - 420 - 20 = 350. For the mirrored 790,1270 the corner is 474,830. If the coordinates were exchanged, each of these points would give the other's corner, and both coordinates would fail. The pair 100,20 and 20,100 is less sharp, because both left edges are held at 8, but the top edges are 36 and 116, so it still separates the two orders.

In the `panel_position` cases the situation is milder. The table already has unequal points such as 324,299 and 2000,448, so a plain exchange inside that function would be caught. What I want to add there is a pair of clicks far apart on the two axes. A click at 1270,100 is far to the right but near the top, so the panel opens below it at 954,116. A click at 100,1270 is near the left but far down, so the panel is held at 8 and opens above, at 8,830. Together they state plainly that the vertical coordinate alone chooses between above and below.

The integer extremes have the same symmetry as 1000,1000: the maximum is used on both axes at once, with 2147483264 expected twice, and the minimum is likewise used on both. I add the two mixed combinations. The maximum across with the minimum down gives 2147483264 and -2147483648, and the reverse gives 8 and 2147483264. These values need no new rounding argument, because each axis yields what it already yields in the existing entries.

I leave the product code alone, since nothing in it needs to change for these checks. An alternative would be to replace 1000,1000 with an unequal point, which is shorter, but it would remove an existing check for no gain. No new header is needed either: `std::to_string` comes from `<string>`, and everything else the new cases call is already used in this test or is a member of a type it already uses.

@@ -27,20 +27,54 @@
         std::optional<std::pair<int, int>> at;
         WindowSettings expected;
     };
-    WindowSettings placed = panel;
-    placed.click = Click{1000, 1000};
+    const auto panel_at = [&panel](std::int32_t x, std::int32_t y) {
+        WindowSettings placed = panel;
+        placed.click = Click{x, y};
+        return placed;
+    };
     const Case cases[] = {
         {WindowKind::Setup, std::nullopt, setup},
         {WindowKind::Home, std::nullopt, home},
         {WindowKind::Panel, std::nullopt, panel},  // no place, every other setting
-        {WindowKind::Panel, std::pair{1000, 1000}, placed},
+        {WindowKind::Panel, std::pair{1000, 1000}, panel_at(1000, 1000)},
+        // Unequal coordinates, both ways round: exchanging them must show.
+        {WindowKind::Panel, std::pair{1270, 790}, panel_at(1270, 790)},
+        {WindowKind::Panel, std::pair{790, 1270}, panel_at(790, 1270)},
+        {WindowKind::Panel, std::pair{10, -50}, panel_at(10, -50)},
+        {WindowKind::Panel, std::pair{-50, 10}, panel_at(-50, 10)},
         // Only the panel is placed by --at.
         {WindowKind::Setup, std::pair{1000, 1000}, setup},
         {WindowKind::Home, std::pair{1000, 1000}, home},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(window_word(c.kind)) + (c.at ? " with --at" : ""));
+        SCOPED_TRACE(std::string(window_word(c.kind)) +
+                     (c.at ? " with --at " + std::to_string(c.at->first) + "," + std::to_string(c.at->second) : ""));
         EXPECT_EQ(window_settings(c.kind, c.at), c.expected);
+    }
+}
+
+// From the --at point to the panel's corner at the height it starts with.
+TEST(WindowSettings, TheAtPointPlacesThePanel) {
+    struct Case {
+        std::pair<int, int> at;
+        Point expected;
+    };
+    // Each point is followed by its mirror image, which has another corner.
+    const Case cases[] = {
+        {{1270, 790}, {954, 350}},
+        {{790, 1270}, {474, 830}},
+        {{1270, 100}, {954, 116}},
+        {{100, 1270}, {8, 830}},
+        {{100, 20}, {8, 36}},
+        {{20, 100}, {8, 116}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "--at " << c.at.first << "," << c.at.second);
+        const WindowSettings settings = window_settings(WindowKind::Panel, c.at);
+        ASSERT_TRUE(settings.click.has_value());
+        const Point p = panel_position(*settings.click, settings.height);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
     }
 }
 
@@ -63,6 +97,10 @@
         {324, 299, 420, {8, 315}},      // just above 300: below the click
         {2000, 448, 420, {1684, 8}},
         {2000, 449, 420, {1684, 9}},
+        // Far right but near the top, and near the left but far down: the
+        // vertical coordinate alone chooses between above and below.
+        {1270, 100, 420, {954, 116}},
+        {100, 1270, 420, {8, 830}},
         // Above the click the bottom edge stays 20 above it at any height.
         {1000, 1000, 230, {684, 750}},
         {1000, 1000, 421, {684, 559}},
@@ -81,6 +119,12 @@
          420,
          {2147483264.0f, 2147483264.0f}},
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 420, {8, -2147483648.0f}},
+        // Opposite extremes on the two axes.
+        {std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int32_t>::min(),
+         420,
+         {2147483264.0f, -2147483648.0f}},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 420, {8, 2147483264.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at height " << c.height);
